The FindDeepChild tests all search one tree from its root, and the tree never changes while they run. They would miss a search that strays outside a nested parent, or one that gives stale answers after objects are moved, renamed or destroyed. They would also miss a typed lookup that skips the first match because a later object of the same name has the component. Please extend the tests to pin these behaviours down, along with requests for a base component type, path-like names, and the level and text of every logged failure. The existing checks must stay.

FindDeepChild makes several promises that set-up code relies on. Direct children are compared before any subtree, the first match wins, the parent itself is never compared, and inactive objects count. The typed form takes the component from that same descendant and logs an error when there is none. The present cases cover the order well, but only from one starting point and on a tree that stays as the fixture built it.

The plain table shows the first gap. Each row holds a name and an expected path, and the parent is the root, as the comment on the "root" row says. When the search starts at the top, nothing in the scene lies outside it. An implementation that wrongly climbed to the parent's siblings would have nowhere wrong to go, so every row would still pass. Only a nested parent can show that the search stays below the object it was given.

The second gap is in the typed form, and the cause is the fixture. The tree has two objects named "dup", one directly under root and one under a, and neither carries a Marker. FindDeepChild<Marker>(root, "dup") is therefore empty whether the code stops at the first match or goes on looking for a "dup" that has the component. Both versions would also log the same line. The difference matters, because the header promises the component of the same descendant that the plain form returns.

I close that gap by giving root/a/dup a Marker and leaving root/dup without one. With root as the parent, the search settles on root/dup, so the correct result is empty plus the line "FindDeepChild didn't find: 'dup' in parent 'root'". A version that kept searching would return the Marker on root/a/dup, and both the emptiness check and the log count would fail. With root/a as the parent, the same name must give that Marker, which proves the component really is there to be found.

For the nested parents I write a separate table with a parent column instead of adding that column to the existing one. Adding it would mean rewriting every present row just to say "root", and the purpose of the order cases would be harder to read. The new rows start at root/a, root/c and root/dup. From root/a, "dup" must be root/a/dup and not the parent's own sibling root/dup. From root/c, "x" must be empty, because x lives under a.

Two of those rows also cover edges. root/c is inactive, so finding "target" below it shows that an inactive parent is searched like any other. root/dup has no children and shares the searched name, so its row checks an empty child list and the rule that the parent is not compared. In the existing table I add one row, "a/x", which must be empty. The header says a descendant is named exactly `name`, while FindByPath is the function that understands paths.

The third gap is change over time. Set-up code may well search after objects have been re-parented or removed, and a Ref is meant to read empty once its object dies. I take pointers to both "dup" transforms first, since their paths stop being valid once they move. Moving root/dup under c leaves no direct child of root with that name, so the search must reach the one under a, because a comes before c.

Then the second "dup" moves under c as well. SetParent appends at the end of the children, so the order under c is target, hidden, the former root/dup, and then the former root/a/dup. The search must return the former root/dup. After DestroyImmediate removes that object, the Ref from the previous search must be empty and a new search must return the remaining one. Renaming the survivor to "renamed" must make "dup" find nothing and "renamed" find it.

The typed form also has a question about component types that a single Marker class cannot answer. GetComponent uses dynamic_cast, so a request for a base type accepts a derived component. I add SpecialMarker, derived from Marker, and put it on the "hidden" object. Asking for Marker on "hidden" must succeed, and asking for SpecialMarker on "x" must fail, because x has only a plain Marker. That failing lookup starts from root/a, so it also pins that the message names the given parent: 'a', not 'root'.

Adding components to the shared fixture could disturb other tests, so I check what changes. Names, order and active flags stay as they are, so every plain row keeps its answer. "hidden" sits under the inactive c, but GetComponent does not look at the active flag, so its component can still be found. The tree comment above the fixture has to show the two new components, because it is what a reader uses to follow the expected paths.

The existing log checks can be tighter too. Four lines are required, but only line 0 has its level checked, and line 2 has no text check at all. That third line comes from the repeated "nothing" lookup, so it must read the same as line 1. I check the level of every captured line in a loop and add the missing text. If line 2 came out as a warning or named the wrong object today, the test would not notice.

Where a typed lookup should succeed, I assert that the Ref is not empty before using it, then compare its transform with the expected object. Comparing two GetComponent results alone would pass if both were null. At the end of the typed test I check again that the log still holds two lines, which shows that the successful lookups logged nothing. None of this needs a change in ExtensionMethods, because each expectation follows from its header or from the scene classes it uses.

@@ -19,15 +19,20 @@
     LS_OBJECT_INLINE(Marker, Component, "ExtensionTestMarker")
 };
 
+// Also a Marker, by inheritance.
+class SpecialMarker : public Marker {
+    LS_OBJECT_INLINE(SpecialMarker, Marker, "ExtensionTestSpecialMarker")
+};
+
 // root
 //   a            b, x, dup
 //     b          target
 //       target
 //     x          (Marker)
-//     dup
+//     dup        (Marker)
 //   c (inactive)
 //     target
-//     hidden
+//     hidden     (SpecialMarker)
 //   dup
 class FindDeepChildTest : public ::testing::Test {
 protected:
@@ -38,11 +43,11 @@
         GameObject& b = Node("b", &a);
         Node("target", &b);
         Node("x", &a).AddComponent<Marker>();
-        Node("dup", &a);
+        Node("dup", &a).AddComponent<Marker>();
         GameObject& c = Node("c", &rootGo);
         c.SetActive(false);
         Node("target", &c);
-        Node("hidden", &c);
+        Node("hidden", &c).AddComponent<SpecialMarker>();
         Node("dup", &rootGo);
     }
     GameObject& Node(const std::string& name, GameObject* parent) {
@@ -68,6 +73,7 @@
         {"hidden", "root/c/hidden"},   // inactive objects are searched
         {"root", nullptr},             // the parent itself is never compared
         {"Target", nullptr},           // exact, case-sensitive
+        {"a/x", nullptr},              // a name, not a path
         {"nothing", nullptr},
     };
     ls::LogCapture log;
@@ -78,6 +84,42 @@
     }
     EXPECT_FALSE(ExtensionMethods::FindDeepChild(nullptr, "a"));
     EXPECT_TRUE(log.Lines().empty()); // the plain form logs nothing
+}
+
+TEST_F(FindDeepChild, SearchesOnlyBelowTheGivenParent) {
+    struct Case {
+        const char* parent;
+        const char* name;
+        const char* expected; // null for empty
+    };
+    const Case cases[] = {
+        {"root/a", "target", "root/a/b/target"},
+        {"root/a", "dup", "root/a/dup"},       // not root/dup, the parent's own sibling
+        {"root/c", "target", "root/c/target"}, // an inactive parent is searched too
+        {"root/c", "x", nullptr},              // x is below the parent's sibling
+        {"root/dup", "dup", nullptr},          // no children, and the parent is not compared
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.parent) + " " + c.name);
+        Ref<Transform> found = ExtensionMethods::FindDeepChild(At(c.parent), c.name);
+        EXPECT_EQ(found.Get(), c.expected ? At(c.expected) : nullptr);
+    }
+}
+
+TEST_F(FindDeepChild, FollowsMovesRemovalsAndRenames) {
+    Transform* direct = At("root/dup");
+    Transform* nested = At("root/a/dup");
+    direct->SetParent(At("root/c"));
+    EXPECT_EQ(ExtensionMethods::FindDeepChild(root, "dup").Get(), nested); // a comes before c
+    nested->SetParent(At("root/c"));
+    Ref<Transform> found = ExtensionMethods::FindDeepChild(root, "dup");
+    EXPECT_EQ(found.Get(), direct); // siblings now: the one that joined c first
+    world.DestroyImmediate(direct->GetGameObject());
+    EXPECT_FALSE(found);
+    EXPECT_EQ(ExtensionMethods::FindDeepChild(root, "dup").Get(), nested);
+    nested->GetGameObject().SetName("renamed");
+    EXPECT_FALSE(ExtensionMethods::FindDeepChild(root, "dup"));
+    EXPECT_EQ(ExtensionMethods::FindDeepChild(root, "renamed").Get(), nested);
 }
 
 TEST_F(FindDeepChild, TypedFormReturnsTheComponentOrLogs) {
@@ -97,10 +139,32 @@
     EXPECT_FALSE(ExtensionMethods::FindDeepChild<GameObject>(nullptr, "x"));
     ls::Log::SetConsoleEnabled(true);
     ASSERT_EQ(log.Lines().size(), 4u);
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    for (const auto& line : log.Lines())
+        EXPECT_EQ(line.level, LogLevel::Error);
     EXPECT_EQ(log.Lines()[0].text, "FindDeepChild didn't find: 'b' in parent 'root'");
     EXPECT_EQ(log.Lines()[1].text, "FindDeepChild didn't find: 'nothing' in parent 'root'");
+    EXPECT_EQ(log.Lines()[2].text, "FindDeepChild didn't find: 'nothing' in parent 'root'");
     EXPECT_EQ(log.Lines()[3].text, "FindDeepChild didn't find: 'x' in parent '(none)'");
+}
+
+TEST_F(FindDeepChild, TypedFormLooksOnlyAtTheFirstMatch) {
+    ls::LogCapture log;
+    ls::Log::SetConsoleEnabled(false);
+    // root/dup wins the search and has no Marker; root/a/dup, which has one, is not tried.
+    EXPECT_FALSE(ExtensionMethods::FindDeepChild<Marker>(root, "dup"));
+    EXPECT_FALSE(ExtensionMethods::FindDeepChild<SpecialMarker>(At("root/a"), "x"));
+    ls::Log::SetConsoleEnabled(true);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0].text, "FindDeepChild didn't find: 'dup' in parent 'root'");
+    EXPECT_EQ(log.Lines()[1].text, "FindDeepChild didn't find: 'x' in parent 'a'");
+
+    Ref<Marker> nested = ExtensionMethods::FindDeepChild<Marker>(At("root/a"), "dup");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(&nested->GetTransform(), At("root/a/dup"));
+    Ref<Marker> special = ExtensionMethods::FindDeepChild<Marker>(root, "hidden");
+    ASSERT_TRUE(special); // a SpecialMarker is a Marker
+    EXPECT_EQ(&special->GetTransform(), At("root/c/hidden"));
+    EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 TEST(ExtensionMethods, ToInt) {
